A reply can be lost because of an error that belongs to a different peer. When an ICMP error from an earlier reply is reported by the next send, `PacketConn::Send` drops whatever datagram is first in line, although its own recipient is fine. `Close` has the same weakness: if its wake-up datagram fails this way, or is interrupted by a signal, the reader can stay blocked in `Receive`. An error left by an earlier reply should not cost an unrelated datagram or the wake-up. A datagram that keeps failing must still be dropped, and neither call may retry peer errors endlessly.

The file already knows that a datagram socket can report an error caused by an earlier reply: `peerError` is described that way, and `Receive` continues its loop when `recvmmsg` returns one. Such an error is held on the socket, not on a call, so whichever call comes next may collect it, and that can be a send as well as a receive. The sending side does not take this into account.

In `Send`, only `EINTR` leads to another attempt. Any other negative result reaches the `subspan` call, which steps over one datagram on the assumption that the failure belongs to it. Suppose `out` holds replies A and B for two live peers, and `ECONNREFUSED` is pending from an earlier reply to a peer that has gone. `sendmmsg` returns -1, A is skipped, and only B goes out in the next round. The asker of A gets no answer for a reason that has nothing to do with it.

`Close` is worse off, because it ignores the result of `sendto` altogether. If that call collects a pending error or ends with `EINTR`, no wake-up datagram is sent. Calling `Close` again does not help, since `closed_.exchange(true)` makes later calls return at once. A pending error might wake the reader by itself, but the reader and `Close` compete for it. If `Close` takes it, the reader can go on waiting with `closed_` already set.

The remedy is to send the same datagram again, because reporting a pending error also clears it. I cannot do that without a limit: `EHOSTUNREACH` and `ENETUNREACH` may also describe the datagram being sent, and the error code does not tell the two cases apart. A small count settles it. I choose three repeats, which leaves room for further errors from other peers arriving in between and still gives up quickly on a destination that cannot be reached. `EINTR` stays outside the count, as it does in `Send` now, since it says nothing about the destination.

`peerError` cannot serve the sending side as it stands, because it also accepts `EINTR` and `EAGAIN`. Those two concern the wait and not a peer, and using the function unchanged would make `Send` repeat after `EAGAIN`, where it drops the datagram today. I therefore narrow `peerError` to the three real peer errors and let `Receive` name `EINTR` and `EAGAIN` itself, so it continues on exactly the same five codes. The decision to repeat a send goes into one small helper, `sendAgain`, so that `Send` and `Close` follow the same rule.

With the new logic, the first example goes differently. The -1 with `ECONNREFUSED` raises `retries` from 0 to 1, the round is built again from the same `out`, and A and B both leave if the second call succeeds. For a datagram whose destination always gives `ENETUNREACH`, the first three failures are repeated, the fourth is not, and the datagram is dropped as before. The count then goes back to 0, so the next datagram has its own three repeats. Order is kept, because `out` does not move while a datagram is being repeated.

A partial send needs no special treatment. When 5 of 16 datagrams go out, the next round already starts at the sixth, so that one gets another attempt today. Only a failure with nothing sent leads to a drop. The counter is a local variable in both functions, which matters because the header promises that `Send` is safe from any thread. The header's other promise, that a datagram which cannot be sent is dropped, also still holds.

A test should pin down three things: an unrelated reply survives one pending peer error, a permanently failing datagram is dropped while the ones after it still go out, and `Close` releases a blocked reader when its first `sendto` fails. Provoking this with real sockets is unreliable, since it depends on the kernel whether a pending ICMP error reaches an unconnected socket. Replacing `sendmmsg` and `sendto` at link time with versions that fail a set number of times would make these cases repeatable.

@@ -23,11 +23,23 @@
   return errors::Error::New(std::string(op) + ": " + std::strerror(errno));
 }
 
+// How many times one datagram is sent again after a peer error before it is given up.
+constexpr int kPeerRetries = 3;
+
 // Errors a datagram socket reports for one peer (an ICMP error caused by an
 // earlier reply) that say nothing about the socket itself.
 bool peerError(int err) {
-  // EINTR is included so that a wait interrupted by a signal is simply started again.
-  return err == EINTR || err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH || err == EAGAIN;
+  return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Tells whether a send that failed with err should be repeated with the same datagram. A peer
+// error may be left over from an earlier reply, and reporting it clears it, so the datagram at
+// hand deserves another try. It may also be the datagram's own, so the tries are counted in
+// retries, which starts at 0 for each datagram.
+bool sendAgain(int err, int& retries) {
+  // Interrupted by a signal: nothing was learned about the datagram, so this is not counted.
+  if (err == EINTR) return true;
+  return peerError(err) && retries++ < kPeerRetries;
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
     // Waits for the first datagram only, then takes what else is queued.
     int n = ::recvmmsg(static_cast<int>(fd_), msgs, Batch::kSize, MSG_WAITFORONE, nullptr);
     if (n < 0) {
-      if (peerError(errno)) continue;
+      // A wait that was interrupted by a signal or ended empty is simply started again.
+      if (errno == EINTR || errno == EAGAIN || peerError(errno)) continue;
       return sysError("recvmmsg");
     }
     // Checked again because the wake-up datagram from Close arrives like any other; whatever was
@@ -101,6 +114,8 @@
   constexpr size_t kChunk = 16;
   mmsghdr msgs[kChunk];
   iovec iov[kChunk];
+  // Counts the repeats of the datagram at the front of out.
+  int retries = 0;
   while (!out.empty()) {
     size_t n = std::min(out.size(), kChunk);
     for (size_t i = 0; i < n; ++i) {
@@ -115,8 +130,10 @@
     // May send fewer than n: if 5 of 16 go out it returns 5, and the next round starts at the
     // sixth.
     int sent = ::sendmmsg(static_cast<int>(fd_), msgs, static_cast<unsigned>(n), 0);
-    if (sent < 0 && errno == EINTR) continue;
-    // A failure belongs to the first datagram not sent; it is dropped.
+    if (sent < 0 && sendAgain(errno, retries)) continue;
+    // A failure that remains belongs to the first datagram not sent; it is dropped. Either way
+    // another datagram is at the front now, with its own count.
+    retries = 0;
     out = out.subspan(sent > 0 ? static_cast<size_t>(sent) : 1);
   }
 }
@@ -130,7 +147,12 @@
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   self.sin_port = htons(port_);
-  ::sendto(static_cast<int>(fd_), "", 0, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
+  // Later calls return early, so a wake-up lost to a signal or to an error left by an earlier
+  // reply would not be made up for; it is repeated here.
+  int retries = 0;
+  while (::sendto(static_cast<int>(fd_), "", 0, 0, reinterpret_cast<sockaddr*>(&self), sizeof self) < 0 &&
+         sendAgain(errno, retries)) {
+  }
 }
 
 }  // namespace dns
